The sheet focus tests take the forgot-PIN sheet through one opening per test, always from a sign-in pad that has no digits yet. Please also cover a user who closes the sheet with Escape and opens it again, and one who has begun a PIN before asking for help. Digits typed into the recovery answer must not reach the PIN entry behind it, and typing must return to the pad afterwards.

The Escape case types an answer into `recoveryAnswerField`, presses Escape, waits until `ModalRoute::topOf(window())` is null and then calls `expectTypingReachesThePad`. That proves one round trip of the focus. It doesn't show that a second opening takes the keys again, and it doesn't look at the sign-in entry while the sheet is open. Both matter to someone at the keyboard: a reopened sheet without focus swallows the answer, and digits that leak through change a PIN the user can't see.

I add two cases beside the existing one. The first opens the sheet, closes it with Escape, opens it again, checks that the focus is on `recoveryAnswerField`, types the answer and expects it in the field. It then closes the sheet again and checks the pad. I don't call `expectTypingReachesThePad` between the two openings, because each call enters two digits. Two calls would make four, which is the full length of a `PinEntry`, so the pad would probably start a sign-in in the middle of a focus test.

The second case types "1" on `signInPinPad`, opens the sheet and types "34" into the answer. I read `entry().text()` after the sheet is open and compare it with the text after typing. This way the test doesn't decide whether opening the sheet keeps a begun PIN, which is a separate question. If the entry still holds "1" and the digits leaked, it would become "134" and the comparison would fail; today nothing in the Escape case would notice that. With the keys going only to the field, the entry stays "1". After Escape, the two digits from `expectTypingReachesThePad` bring it to three at most, still short of a complete PIN. I check the focus before typing the digits, since an unchanged entry would also result if the keys went nowhere.

Closing with Escape is now needed four times, so I move the key press and the wait into a fixture helper, `escapeSheet`, next to `clickForgot`, and the existing case uses it too. It ends with `runPostedEvents()`, as `clickForgot` does, so that work posted by the closing sheet is handled before the next click on the forgot button. One consequence is that a failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test goes on to its next step. It is still reported as failed, and `clickForgot` already behaves the same way.

I considered closing the sheet with a tap on the scrim as a further case. `ModalRoute` allows a route to refuse that tap, and whether this sheet does so still has to be checked, so I stay with Escape, which the existing case already relies on. I also leave out what the answer field shows after "34", because the point of that case is the entry behind the sheet, not how the field treats digits.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(waitForShown("recoveryAnswerField"));
         runPostedEvents();
     }
+    // Closes the open sheet from the keyboard and waits until it is gone.
+    void escapeSheet() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return ModalRoute::topOf(window()) == nullptr; }));
+        runPostedEvents();
+    }
     // Typed keys reach the sign-in pad: two digits go into its entry.
     void expectTypingReachesThePad(SignInScreen* screen) {
         ASSERT_TRUE(waitUntil([] { return focusName() == QStringLiteral("signInPinPad"); }))
@@ -57,11 +63,37 @@
     typeText(QApplication::focusWidget(), QStringLiteral("فاطمة"));
     EXPECT_EQ(shownField("recoveryAnswerField")->text(), QStringLiteral("فاطمة"));
     saveScreenshot(*window(), QStringLiteral("forgot-pin-answer-focused"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return ModalRoute::topOf(window()) == nullptr; }));
+    escapeSheet();
     expectTypingReachesThePad(screen);
     waitForAnimations(window());
     saveScreenshot(*window(), QStringLiteral("sign-in-after-forgot-escape"));
+}
+
+TEST_F(SheetFocus, TheForgotPinSheetOpenedAgainTakesTheKeysAgain) {
+    SignInScreen* screen = openSignInPad();
+    clickForgot();
+    escapeSheet();
+    clickForgot();
+    ASSERT_EQ(focusName(), QStringLiteral("recoveryAnswerField"));
+    typeText(QApplication::focusWidget(), QStringLiteral("فاطمة"));
+    EXPECT_EQ(shownField("recoveryAnswerField")->text(), QStringLiteral("فاطمة"));
+    escapeSheet();
+    expectTypingReachesThePad(screen);
+}
+
+TEST_F(SheetFocus, DigitsTypedInTheAnswerStayOutOfThePinBegunBehindIt) {
+    SignInScreen* screen = openSignInPad();
+    typeOnPad("signInPinPad", QStringLiteral("1"));
+    EXPECT_EQ(screen->entry().count(), 1);
+    clickForgot();
+    ASSERT_EQ(focusName(), QStringLiteral("recoveryAnswerField"));
+    const QString begun = screen->entry().text();
+    typeText(QApplication::focusWidget(), QStringLiteral("34"));
+    runPostedEvents();
+    EXPECT_EQ(screen->entry().text(), begun);
+    escapeSheet();
+    // At most three digits now, so the entry does not complete.
+    expectTypingReachesThePad(screen);
 }
 
 TEST_F(SheetFocus, AfterARecoveredPinThePadTakesTheNewPinFromTheKeyboard) {
